Fix how a worker settles a memory or descriptor shortage once its task's replay has begun. Today it can loop in `startBlock` with the pool's mutex held, because a free block too small for the entry counts as room, so the committer never replays another block. It also calls a shortage real while its own record still waits for replay, and it insists on a full-sized block when a small one would do. The run must not hang there, and such a scan should stop or report a shortage only after its published record has been replayed.

The trouble sits in what a worker does when it runs short and its task can no longer be given up, because part of its record has already gone out. `settleShortage` claims the run for the worker, waits until the task is at the head with no other scan running, and returns true for one more try. From then on `worker.exclusive` is set, and any further shortage in that scan returns false at once as a real one.

`startBlock` then has a fallback of its own. If the settling says no but the task still has pending blocks, it parks until `pool.freeBlocks` or `pool.freeFirstBlocks` is not null, and goes round the loop again. That predicate asks whether some free block exists, not whether one fits. `park` waits on a condition variable with a predicate, and such a wait returns at once, without unlocking, when the predicate already holds.

Take an entry with 5000 bytes of text, so `need` is 5004 with the entry word. A task's first blocks hold 4 KiB. Suppose one such block is on `freeFirstBlocks`, the allocator has nothing to give, and the task has two pending blocks. `takeNewBlock` fails, `settleShortage` returns false because the worker is exclusive, and `pendingBlocks` is 2, so the worker does not give up. The predicate is true, `park` returns without releasing the mutex, and the loop starts over in the same state. The committer needs that mutex to replay the two blocks, so nothing changes any more and the run hangs.

The second weakness is in `settleShortage` itself. The wait looks at `pool.head` and `pool.runningScans`, but not at the task's own `pendingBlocks`. A worker at the head may have twelve full blocks waiting, which is 768 KiB that a run with one thread does not hold. If a buffer allocation fails then, the worker gets one try with all of that still allocated, and a later shortage in the same scan gets none. An included file may be reported as unopenable although the memory for it was about to come back.

Descriptors have the same problem. A pending block can hold a splice, and after a shortage the included task behind it is scanned by the committer at its turn, with files of its own open. While such blocks are pending, the worker is not really alone, even if `runningScans` is zero when it looks.

So I want one rule for every shortage in a task whose replay has begun: hand over what is recorded, wait until all of it is replayed, then try again. The shortage is real only when the worker already has the run to itself and `pendingBlocks` is 0. That removes the need for a separate wait in `startBlock`, and the faulty predicate goes with it.

I considered repairing only the predicate, by walking the free lists for a block with enough capacity. That would end the spin, but it would leave `startBlock` and the open and allocation paths with different ideas of when a shortage is real. It would also miss a block that goes back to the allocator instead of onto a list. Waiting for the replay does not depend on where a returned block ends up.

The needed wait nearly exists already. `waitToReadAtTurn` publishes the current block and parks until the task is at the head with `pendingBlocks` at 0. I move that into `awaitReplay`, which both callers use, with a parameter for the extra condition that no other scan runs. Both halves of the combined predicate are already waited for today, so the wakeups for them should be in place: `park` wakes everyone in a sequential run when the count of running scans drops, and the wait before a stream already depends on being woken when the last pending block is gone.

There is one ordering detail. `publishCurrent` clears `worker.current`, while an open output region still points into that block through `worker.regionAt`. `settleShortage` has never published anything, so it did not have to care, but an allocation may fail while the sink holds unsealed text. `awaitReplay` therefore calls `sealOutput` first, which turns that text into an entry and leaves the sink without room, so that its next write asks for a new region. For callers that have sealed already, the second call finds no open region and does nothing of note.

The loop still ends. Whenever `settleShortage` returns true, `pendingBlocks` is 0 and no block is current, and both retry loops in this file try again straight away. If that try fails too, the worker is exclusive with nothing pending, and the answer is false. Later in the same scan, new pending blocks allow another wait, which is right, because they are memory that can come back. A single unpublished block in hand does not justify another round, since the scan would need a block again at once.

Waiting for the whole record while claiming the run should not block the committer. Today a worker can already set `pool.exclusive` and park while another task is at the head, so the committer has to be able to get through spliced tasks in that state. A parked worker is also not counted in `runningScans`. If the run stops meanwhile, `mustGiveUp` ends the wait and the scan gives up as before.

That leaves the block size. `takeNewBlock` asks for a small block only for a task's first one, so a scan that has recorded anything needs a full 64 KiB block. With the run to itself and memory short, it would be wrong to stop when 4 KiB can still be had, because a small block has room for any ordinary region of the sink. I let the caller of `takeNewBlock` choose the size and add `takeNextBlock`, which falls back to the small size when the worker is exclusive. Scans that have met no shortage keep the sizes they have now.

With these rules, the 5004-byte entry fails at the full size and then at the small size, since the free 4 KiB block does not fit. `settleShortage` sees two pending blocks and parks, this time on a condition that is false, so the mutex is released. The committer replays both blocks, the worker wakes with `pendingBlocks` at 0 and tries again. If there is still no block, the scan gives up instead of spinning. An ordinary output flush in the same position would simply take the free 4 KiB block and go on.

A test should make block allocation fail once a task's replay has begun, with a 4 KiB block free and an entry larger than it, and check that the run ends. A second should fail a reader's allocation while blocks are pending and let it succeed once they are replayed, expecting the same output as one thread gives. A third should refuse full blocks only and expect the output to be complete. It is also worth checking that output still in the sink's region when an allocation fails appears exactly once and in order.

The cost falls on runs that are already short. An exclusive worker now waits for its record to drain where it used to run on beside the replay, so it loses some overlap. By then the run has gone sequential, and output that matches a run with one thread matters more than that overlap. The wait before a FIFO, a device or a file that reports no bytes keeps its conditions.

@@ -128,9 +128,31 @@
     return pool.bytesHeld[worker.index] > limit;
 }
 
+// Hands over everything the scan has recorded so far and waits until the task is at the head
+// and all of it is replayed; with `alone`, also until every other scan has stopped or waits.
+// False when the scan has to stop instead. Called with the lock held.
+bool awaitReplay(Worker& worker, Lock& lock, bool alone) {
+    ScanPool& pool = *worker.pool;
+    const Task& task = *worker.task;
+    sealOutput(worker);  // the sink's region lies in the block that is published now
+    publishCurrent(worker);
+    park(worker, lock, [&] {
+        return mustGiveUp(pool, task) || (pool.head == &task && task.pendingBlocks == 0 &&
+                                          (!alone || pool.runningScans == 0));
+    });
+    if (mustGiveUp(pool, task)) {
+        giveUp(worker);
+        return false;
+    }
+    return true;
+}
+
 // After a shortage, with the lock held: true when the scan should try again. A task not yet
 // replayed is given up to its turn; one whose replay has begun waits until it is at the head
-// with every other scan stopped or waiting, and then tries again once.
+// with its record replayed and every other scan stopped or waiting, and then tries again. The
+// shortage is real when the scan has the run to itself and no block of it is left to replay:
+// until then its record holds memory, and the included tasks spliced there may open files,
+// which a run with one thread would not have beside this scan.
 bool settleShortage(Worker& worker, Lock& lock) {
     ScanPool& pool = *worker.pool;
     goSequential(pool);
@@ -138,25 +160,20 @@
         giveUp(worker);
         return false;
     }
-    if (worker.exclusive) {
-        return false;  // alone already: the shortage is real
+    if (worker.exclusive && worker.task->pendingBlocks == 0) {
+        return false;  // alone already, with nothing to give back: the shortage is real
     }
     worker.exclusive = true;
     pool.exclusive = true;
-    park(worker, lock,
-         [&] { return pool.stopping || (pool.head == worker.task && pool.runningScans == 0); });
-    if (pool.stopping) {
-        giveUp(worker);
-        return false;
-    }
-    return true;
-}
-
-// Makes a block with room for `need` bytes the worker's current one, held against its budget;
-// false when there is no memory for one. Called with the lock held.
-bool takeNewBlock(Worker& worker, std::size_t need) {
-    ScanPool& pool = *worker.pool;
-    RecordBlock* const block = obtainBlock(pool, need, worker.blocksStarted == 0);
+    return awaitReplay(worker, lock, true);
+}
+
+// Makes a block with room for `need` bytes the worker's current one, held against its budget:
+// a small one, as a task's first block is, when `firstSize`, else one of the full size. False
+// when there is no memory for one. Called with the lock held.
+bool takeNewBlock(Worker& worker, std::size_t need, bool firstSize) {
+    ScanPool& pool = *worker.pool;
+    RecordBlock* const block = obtainBlock(pool, need, firstSize);
     if (block == nullptr) {
         return false;
     }
@@ -164,6 +181,17 @@
     worker.current = block;
     ++worker.blocksStarted;
     return true;
+}
+
+// Takes the block that the scan goes on in: small for the task's first, full for the others.
+// A scan that has the run to itself after a shortage makes do with a small one when there is
+// no memory for a full one. Called with the lock held.
+bool takeNextBlock(Worker& worker, std::size_t need) {
+    const bool first = worker.blocksStarted == 0;
+    if (takeNewBlock(worker, need, first)) {
+        return true;
+    }
+    return worker.exclusive && !first && takeNewBlock(worker, need, true);
 }
 
 // Publishes the full block and starts one with room for `need` bytes; false when the scan
@@ -183,20 +211,14 @@
             giveUp(worker);
             return false;
         }
-        if (takeNewBlock(worker, need)) {
+        if (takeNextBlock(worker, need)) {
             return true;
         }
-        if (settleShortage(worker, lock)) {
-            continue;
-        }
-        if (worker.givenUp || worker.task->pendingBlocks == 0) {
+        if (!settleShortage(worker, lock)) {
+            // Given up already, or alone with every block replayed and still none to be had.
             giveUp(worker);
             return false;
         }
-        // Alone and still short: the replay gives blocks back as it goes.
-        park(worker, lock, [&] {
-            return pool.stopping || pool.freeBlocks != nullptr || pool.freeFirstBlocks != nullptr;
-        });
     }
 }
 
@@ -260,13 +282,7 @@
         giveUp(worker);
         return false;
     }
-    publishCurrent(worker);
-    park(worker, lock, [&] {
-        return mustGiveUp(pool, *worker.task) ||
-               (pool.head == worker.task && worker.task->pendingBlocks == 0);
-    });
-    if (mustGiveUp(pool, *worker.task)) {
-        giveUp(worker);
+    if (!awaitReplay(worker, lock, false)) {
         return false;
     }
     if (stream) {
@@ -629,7 +645,7 @@
     // Every scan records an event at once: its first block comes in the round of the lock in
     // which the task was taken, and the round the event would take is saved.
     if (!overBudget(*worker.pool, worker, kRecordBudget - kRecordBlockSize)) {
-        static_cast<void>(takeNewBlock(worker, 0));  // without one, the first entry starts it
+        static_cast<void>(takeNewBlock(worker, 0, true));  // without one, the first entry starts it
     }
     lock.unlock();
     OutputSink& sink = worker.context.output;
